The geometry tests check only part of what placement_record.h promises. The layout test compares just some of the PlacementRecord fields with the conformance image, so two neighbouring doubles could trade places unnoticed even though the host sees this record as its refcon. We also want checks for the size from ComputeFrameSize with square pixels, for directions where neither longitude nor latitude lies on an axis, and for the rule that a copied or assigned record carries no tables mark. The existing checks must stay, and the effect's behaviour must not change.

The weakest point is the layout test for PlacementRecord. It checks the total size, pins opacity at 40, spanStart at 48 and spanAngle at 96, and compares tileMode, tilePeriod, samplingParams, inData and areaSample with RecordImage. Its comment says that the rest is compared field by field so that the two layouts cannot drift apart. That is more than the checks deliver, because many fields of the record are not compared at all.

A concrete case shows the hole. Suppose originOffsetX and originOffsetY trade places in PlacementRecord but not in RecordImage. Both are doubles, so the size stays the same, opacity is still at 40, and the later fields do not move. Each present check passes, although a reader of the image would take the row offset for the column offset.

With the field compared, the same mistake is caught. RecordImage has originOffsetX at 16, after the two norm scales, whereas the swapped record would have it at 24. EXPECT_EQ then fails on that field and names it. The same holds for layerHalfHeight and radiansPerPixel, which are also neighbouring doubles, and for effectRef and subpixelSample, which are both eight bytes wide.

I therefore compare all the fields that RecordImage declares, in declaration order, and keep the three absolute offsets. The absolute numbers still have a purpose: if both structures changed in the same way, a purely relative comparison would accept the change. I considered a macro that takes a field name and expands to both offsetof expressions. It would shorten the list, but the test already writes these comparisons out, and a failure message that spells out both expressions is easy to read.

PlacementRecord has two members that the image lacks, tablesMarkLow and tablesMarkHigh. Their declarations say that they lie where the record would otherwise have padding. Equal offsets for the other fields nearly imply this, but I want the rule stated directly. The low mark must start no earlier than the end of opacity and finish no later than spanStart. The high mark must fit in the same way between tileMode and tilePeriod.

The numbers work out for the present layout. The low mark sits at 44 and takes four bytes, so it ends at 48, exactly where spanStart begins. The byte tileMode is at 152, so its padding starts at 153; the high mark is aligned to 156 and ends at 160, where tilePeriod begins. I use EXPECT_GE and EXPECT_LE rather than fixed numbers, because the promise is about padding and not about a particular byte.

The marks also have a rule of behaviour. The tables belong to one record, so the copy constructor of TablesMark leaves bits at 0, and its assignment operator sets bits to 0. This is easy to break by accident: someone who takes the hand-written copy operations for clutter and removes them would get a copy that claims tables it does not own. The compiler would not object, so a test should hold the rule.

The test gives a record two non-zero marks and a spanAngle of 1.5, copies it, and assigns it to a second record that has marks of its own. Both results must have spanAngle 1.5 and zero marks, and the source must keep its marks. The assigned record starts with non-zero marks on purpose, since a blank target could not show that its old marks are cleared. Self-assignment stays out, because the header says only that such a record may lose its mark, and a test should not turn that into a guarantee.

I build the marked record inside the test instead of returning it from a helper. Returning a named local by value may copy it, and a copy loses exactly the bits that the test is about. Elision would probably hide this, but the language does not promise it for a named object, so the test should not depend on it.

ComputeFrameSize is declared beside ComputeScaleFactors and takes the in-data together with the factors. The present Scales helper builds a PF_InData, passes it to ComputeScaleFactors and discards it, so a frame-size test has nothing to reuse. I move the construction into its own helper, and Scales calls that helper. The same three fields are set and the others stay zero-initialised, so Scales returns the same factors for the same arguments. Repeating the set-up in a second helper would also work, but then two places would have to agree on which fields are filled.

For the size I choose values that are exact in binary. A layer of 2048 by 1024 must keep that size at full resolution and become 1024 by 256 with downsampling 1/2 and 1/4. Different factors for the two sides matter, because equal ones could not reveal that the sides use each other's factor. A layer of 1025 by 513 at one half must give 512.5 by 256.5, since FrameSize is documented as not necessarily whole. The pixels are square in these cases, so the downsampling alone explains the expected numbers, and exact equality is safe because halves and quarters introduce no rounding.

For directions, a row such as the one at 3072, 512 has limited reach. It lies on the middle row, so the latitude is zero and its cosine is 1, while the longitude is a full turn and its sine is 0. Such a point cannot show how the two angles combine. The header gives the complete formula, (sin l cos p, sin p, -cos l cos p), so I check it on a grid of positions where both angles are off the axes.

Take the position 1200, 720 in a frame of 1920 by 1080. The longitude is (1200 / 960 - 1) times pi, which is 45 degrees, and the latitude is (720 / 540 - 1) times half of pi, which is 30 degrees. The vector is then about (0.612, 0.5, -0.612). If the cosine of the latitude were applied twice to x, the result would be about 0.530, far outside the tolerance, whereas at 3072, 512 the same mistake changes nothing.

The tolerance on the grid is 1e-14, because a scale such as 2 / 1920 is not exact and the test derives its angles by a different sequence of operations. That leaves room for a few rounding steps and none for an error of formula. I also check that the squared length is 1, since the header calls Vector3 a direction on the unit sphere. A trace with the position identifies the failing grid point. Finally, the comment at the head of the file names the frame size, the layout and the marks, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Scale factors, directions, the Solo limit and the mapping of a position to the layer.
+// Scale factors, the frame's size, directions, the Solo limit and the mapping of a position to
+// the layer; the record's layout and the marks of its tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,20 @@
 namespace {
 
 // Only the two downsampling factors and the pixel aspect are set; every other field of PF_InData
-// stays zero-initialised, so these tests show what ComputeScaleFactors derives from those three
-// rationals alone.
-ScaleFactors Scales(PF_RationalScale downsampleX, PF_RationalScale downsampleY,
-                    PF_RationalScale aspect) {
+// stays zero-initialised.
+PF_InData InDataOf(PF_RationalScale downsampleX, PF_RationalScale downsampleY,
+                   PF_RationalScale aspect) {
   PF_InData in{};
   in.downsample_x = downsampleX;
   in.downsample_y = downsampleY;
   in.pixel_aspect_ratio = aspect;
-  return ComputeScaleFactors(in);
+  return in;
+}
+
+// Shows what ComputeScaleFactors derives from those three rationals alone.
+ScaleFactors Scales(PF_RationalScale downsampleX, PF_RationalScale downsampleY,
+                    PF_RationalScale aspect) {
+  return ComputeScaleFactors(InDataOf(downsampleX, downsampleY, aspect));
 }
 
 // The fixed-point fields are the scales times 65536, so a scale of one gives 65536.
@@ -82,6 +88,33 @@
 TEST(ScaleFactors, ReadTheDenominatorUnsignedAndDoNotGuardTheNumerator) {
   EXPECT_EQ(Scales({1, 1}, {1, 1}, {1, 0x80000000U}).inversePixelAspect, 2147483648.0);
   EXPECT_TRUE(std::isinf(Scales({1, 1}, {1, 1}, {0, 1}).inversePixelAspect));
+}
+
+// The in-data gives the layer's size at full resolution. The pixels are square here, so the
+// downsampling alone decides the size of the frame.
+FrameSize SizeAt(A_long width, A_long height, PF_RationalScale downsampleX,
+                 PF_RationalScale downsampleY) {
+  PF_InData in = InDataOf(downsampleX, downsampleY, {1, 1});
+  in.width = width;
+  in.height = height;
+  return ComputeFrameSize(in, ComputeScaleFactors(in));
+}
+
+// The two sides have different factors, so a side that took the other's would be noticed.
+TEST(FrameSize, FollowsTheDownsamplingOfEachSide) {
+  const FrameSize full = SizeAt(2048, 1024, {1, 1}, {1, 1});
+  EXPECT_EQ(full.width, 2048.0);
+  EXPECT_EQ(full.height, 1024.0);
+  const FrameSize reduced = SizeAt(2048, 1024, {1, 2}, {1, 4});
+  EXPECT_EQ(reduced.width, 1024.0);
+  EXPECT_EQ(reduced.height, 256.0);
+}
+
+// Odd sides at half resolution end in the middle of a pixel and are not rounded.
+TEST(FrameSize, KeepsFractionsOfAPixel) {
+  const FrameSize half = SizeAt(1025, 513, {1, 2}, {1, 2});
+  EXPECT_EQ(half.width, 512.5);
+  EXPECT_EQ(half.height, 256.5);
 }
 
 // Only sin, cos, sqrt and acos are filled in and the other callbacks stay null, so
@@ -119,6 +152,24 @@
   expect(3072, 512, 0, 0, -1);  // beyond the frame the angles simply go on
 }
 
+// Neither angle lies on an axis here, so every factor of (sin l cos p, sin p, -cos l cos p)
+// counts. At 1200, 720 the longitude is 45 degrees and the latitude 30.
+TEST(DirectionFromPixel, CombinesLongitudeAndLatitude) {
+  const PF_ANSICallbacks maths = HostMaths();
+  for (const double px : {100.5, 700.0, 1200.0, 1900.25}) {
+    for (const double py : {60.0, 401.5, 720.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "at " << px << ", " << py);
+      const double longitude = (px / 960 - 1) * kPi;
+      const double latitude = (py / 540 - 1) * kHalfPi;
+      const Vector3 v = DirectionFromPixel(maths, px, py, 2.0 / 1920, 2.0 / 1080);
+      EXPECT_NEAR(v.x, std::sin(longitude) * std::cos(latitude), 1e-14);
+      EXPECT_NEAR(v.y, std::sin(latitude), 1e-14);
+      EXPECT_NEAR(v.z, -std::cos(longitude) * std::cos(latitude), 1e-14);
+      EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0, 1e-14);
+    }
+  }
+}
+
 // 180 gives pi/2, so the size is taken in degrees, converted to radians and halved. A negative
 // size must not come out positive.
 TEST(HalfBandAngle, IsHalfTheSizeInRadians) {
@@ -147,20 +198,70 @@
   EXPECT_EQ(SoloHalfBandAngle(30, 500, 100, aspect), HalfBandAngle(100 * 179.0 / 1000));
 }
 
+// The tables belong to one record. A copy takes the numbers without the marks, and a record that
+// is assigned to loses the marks it had.
+TEST(TablesMark, StaysWithItsOwnRecord) {
+  PlacementRecord marked{};
+  marked.spanAngle = 1.5;
+  marked.tablesMarkLow.bits = 0x12345678U;
+  marked.tablesMarkHigh.bits = 0x9ABCDEF0U;
+
+  const PlacementRecord copy = marked;
+  EXPECT_EQ(copy.spanAngle, 1.5);
+  EXPECT_EQ(copy.tablesMarkLow.bits, 0U);
+  EXPECT_EQ(copy.tablesMarkHigh.bits, 0U);
+
+  PlacementRecord assigned{};
+  assigned.tablesMarkLow.bits = 1U;
+  assigned.tablesMarkHigh.bits = 2U;
+  assigned = marked;
+  EXPECT_EQ(assigned.spanAngle, 1.5);
+  EXPECT_EQ(assigned.tablesMarkLow.bits, 0U);
+  EXPECT_EQ(assigned.tablesMarkHigh.bits, 0U);
+
+  EXPECT_EQ(marked.tablesMarkLow.bits, 0x12345678U);
+  EXPECT_EQ(marked.tablesMarkHigh.bits, 0x9ABCDEF0U);
+}
+
 // The record is what the host sees as the iteration's refcon, so its layout is fixed.
 TEST(PlacementRecord, LiesInMemoryAsTheConformanceSuiteReadsIt) {
   using conformance::RecordImage;
-  // The first three offsets are pinned to absolute byte positions. The rest are compared field by
-  // field with the conformance suite's image, so the two layouts cannot drift apart.
+  // Three offsets are pinned to absolute byte positions. Then every field of the conformance
+  // suite's image is compared, so that two neighbours of one size cannot trade places unnoticed.
   EXPECT_EQ(sizeof(PlacementRecord), sizeof(RecordImage));
   EXPECT_EQ(offsetof(PlacementRecord, opacity), 40U);
   EXPECT_EQ(offsetof(PlacementRecord, spanStart), 48U);
   EXPECT_EQ(offsetof(PlacementRecord, spanAngle), 96U);
+  EXPECT_EQ(offsetof(PlacementRecord, normScaleX), offsetof(RecordImage, normScaleX));
+  EXPECT_EQ(offsetof(PlacementRecord, normScaleY), offsetof(RecordImage, normScaleY));
+  EXPECT_EQ(offsetof(PlacementRecord, originOffsetX), offsetof(RecordImage, originOffsetX));
+  EXPECT_EQ(offsetof(PlacementRecord, originOffsetY), offsetof(RecordImage, originOffsetY));
+  EXPECT_EQ(offsetof(PlacementRecord, halfBandAngle), offsetof(RecordImage, halfBandAngle));
+  EXPECT_EQ(offsetof(PlacementRecord, opacity), offsetof(RecordImage, opacity));
+  EXPECT_EQ(offsetof(PlacementRecord, spanStart), offsetof(RecordImage, spanStart));
+  EXPECT_EQ(offsetof(PlacementRecord, spanEnd), offsetof(RecordImage, spanEnd));
+  EXPECT_EQ(offsetof(PlacementRecord, spanAngle), offsetof(RecordImage, spanAngle));
+  EXPECT_EQ(offsetof(PlacementRecord, spanNormal), offsetof(RecordImage, spanNormal));
+  EXPECT_EQ(offsetof(PlacementRecord, layerPixelsPerRadian),
+            offsetof(RecordImage, layerPixelsPerRadian));
+  EXPECT_EQ(offsetof(PlacementRecord, layerHalfHeight), offsetof(RecordImage, layerHalfHeight));
+  EXPECT_EQ(offsetof(PlacementRecord, radiansPerPixel), offsetof(RecordImage, radiansPerPixel));
   EXPECT_EQ(offsetof(PlacementRecord, tileMode), offsetof(RecordImage, tileMode));
   EXPECT_EQ(offsetof(PlacementRecord, tilePeriod), offsetof(RecordImage, tilePeriod));
+  EXPECT_EQ(offsetof(PlacementRecord, tileOffset), offsetof(RecordImage, tileOffset));
   EXPECT_EQ(offsetof(PlacementRecord, samplingParams), offsetof(RecordImage, samplingParams));
   EXPECT_EQ(offsetof(PlacementRecord, inData), offsetof(RecordImage, inData));
+  EXPECT_EQ(offsetof(PlacementRecord, effectRef), offsetof(RecordImage, effectRef));
+  EXPECT_EQ(offsetof(PlacementRecord, subpixelSample), offsetof(RecordImage, subpixelSample));
   EXPECT_EQ(offsetof(PlacementRecord, areaSample), offsetof(RecordImage, areaSample));
+  // The image has no marks, so both must fit into its padding.
+  EXPECT_GE(offsetof(PlacementRecord, tablesMarkLow),
+            offsetof(RecordImage, opacity) + sizeof(float));
+  EXPECT_LE(offsetof(PlacementRecord, tablesMarkLow) + sizeof(TablesMark),
+            offsetof(RecordImage, spanStart));
+  EXPECT_GT(offsetof(PlacementRecord, tablesMarkHigh), offsetof(RecordImage, tileMode));
+  EXPECT_LE(offsetof(PlacementRecord, tablesMarkHigh) + sizeof(TablesMark),
+            offsetof(RecordImage, tilePeriod));
 }
 
 }  // namespace
